The console text tests barely check the UTF-16 side of trimming. The cluster offsets from `graphemeBoundaries` are not checked here, and the style test for `keepLast` ignores how many code units were removed. No case trims a character whose code points lie in runs of different styles. A view that removes text by these numbers could cut at the wrong place while plain ASCII still looks right. Please cover the offsets, their agreement with the `keepLast` table, the ignored result, and an emoji whose skin tone has another style. Program behaviour stays unchanged.

The opening comment of these tests explains that two units run side by side: user-perceived characters on one hand, UTF-16 code units on the other. It lists `length` and the result of `keepLast` as the code-unit side. `graphemeBoundaries` belongs on that side too, because its header declares it as returning the code-unit offsets of the cluster boundaries. The comment does not mention it, and no test here calls it. That leaves the one function that translates between the two units without a direct check.

The contract in the header is precise enough to test. The offsets start with 0 and end with the length of the text, and a text of n clusters gives n + 1 offsets. For `x`, a thumbs-up emoji and `y`, the list must be 0, 1, 3, 4, because the emoji takes two code units. An implementation that counted code points would give 0, 1, 2, 3. For `ab` both ways of counting give 0, 1, 2, so plain ASCII cannot reveal the mistake.

I want a table of literal offsets for this, in the same style as the other tables. Computing the expected lists in the test would repeat the logic under test, whereas literal numbers can be checked by hand. The table needs empty text, which gives just 0, and a carriage return with its line feed, where `a\r\nb` gives 0, 1, 3, 4. It also needs a combining mark, a skin tone, a family joined by zero-width joiners, which is one cluster of eight code units, and two flags, which give 0, 4, 8. Each row can also check that `graphemeCount` is one less than the number of offsets, which ties the two functions together.

The `keepLast` table already states the removed length of each case by hand. Those numbers are not arbitrary: if a text has n clusters and `keep` of them stay, the cut falls at the offset with index n minus `keep`, or at 0 when nothing has to go. The loop can therefore compare `removedLength` with the boundaries of the full text, taken before `keepLast` changes it. This makes the table and `graphemeBoundaries` check each other without any new rows.

The case with `ab` and a thumb in one piece and the tone and `c` in the next shows the value of this. The full text has the offsets 0, 1, 2, 6, 7 and four clusters. Keeping one character drops three, and the offset at index 3 is 6, which is exactly the removed length in the table. Keeping two characters drops two, and the offset at index 2 is 2, which also matches. In the case where `abcde` stays under a cap of 5, the index is 0 and so is the removed length.

The index needs a lower limit of 0, since a cap larger than the text would otherwise make it negative. I use `std::max` for that, which calls for `<algorithm>`. I read the offset with `value` and a fallback of -1 rather than with `at`, so a list that is too short produces an ordinary failed expectation instead of an assertion that stops the test program. The loop should also check that `characterCount` agrees with the number of clusters before trimming, because the present checks look at it only after `keepLast` has run.

The style test calls `text.keepLast(5)` and throws the result away. It then compares the runs, so a wrong return value goes unnoticed there even if the text itself is trimmed correctly. The text is `one two`, with seven characters, so keeping five must report 2 removed code units. `ConsoleUpdate` carries a removed length for a view to apply, so the returned number matters as much as the remaining runs. Expecting 2 in that place costs nothing and keeps the existing comparison of the runs.

The remaining gap is a cluster that crosses a change of style. The loop over the `keepLast` table appends every piece with the same empty style, so it does not show what happens when the two halves of a character must stay in differently styled runs. I add a text with `a` and the thumb in bold, followed by the tone and `b` in red. It has three characters and a length of six code units: one for `a`, two for the thumb, two for the tone and one for `b`.

Keeping two characters there must remove only `a`, so the result is 1, and both runs survive with their own styles. If the tone were counted separately, the text would seem to have four characters, and the same call would remove the thumb as well. Keeping one character afterwards must remove the thumb and the tone together, which is 4 code units, and leave only the red `b`. Two calls in a row also show that the counts are still right after the first trim.

I considered adding this as another row of the `keepLast` table, but its rows hold only text and no styles. Giving every row a style would make eight simple cases harder to read for the sake of one. A separate test is clearer and can compare the runs directly. Nothing outside the tests has to change, since every function involved is already declared in the header. The opening comment should name the offsets of `graphemeBoundaries` among the code-unit values, so that it stays a complete guide to what the tests count.

@@ -1,8 +1,9 @@
 /*
  * Checks how console text is counted, trimmed and turned into Qt character formats. Two units run
  * side by side: graphemeCount, characterCount and the argument of keepLast count user-perceived
- * characters, while length and the result of keepLast count UTF-16 code units. Mixing them up goes
- * unnoticed with plain ASCII, which is why the tables include emoji and combining marks.
+ * characters, while length, the offsets of graphemeBoundaries and the result of keepLast count
+ * UTF-16 code units. Mixing them up goes unnoticed with plain ASCII, which is why the tables
+ * include emoji and combining marks.
  */
 #include "log/ConsoleText.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace scorvane {
@@ -37,6 +39,31 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(graphemeCount(text), expected) << text.toStdString();
+}
+
+struct BoundaryCase {
+    QString text;
+    QList<qsizetype> offsets;
+};
+
+// The offsets start with 0 and end with the length, so there is always one more offset than there
+// are characters, and empty text gives just the 0.
+TEST(GraphemeBoundariesTest, ListsClusterEdgesInCodeUnits)
+{
+    const std::vector<BoundaryCase> cases = {
+        {u""_s, {0}},
+        {u"ab"_s, {0, 1, 2}},
+        {u"a\r\nb"_s, {0, 1, 3, 4}},
+        {u"e\u0301x"_s, {0, 2, 3}},
+        {u"x\U0001F44Dy"_s, {0, 1, 3, 4}},
+        {u"\U0001F44D\U0001F3FD"_s, {0, 4}},
+        {u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, {0, 8}},
+        {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s, {0, 4, 8}},
+    };
+    for (const BoundaryCase& c : cases) {
+        EXPECT_EQ(graphemeBoundaries(c.text), c.offsets) << c.text.toStdString();
+        EXPECT_EQ(graphemeCount(c.text), c.offsets.size() - 1) << c.text.toStdString();
+    }
 }
 
 struct KeepLastCase {
@@ -70,6 +97,11 @@
         ConsoleText text;
         for (const QString& piece : c.appended)
             text.append(piece, {});
+        // The cut must fall on a cluster boundary of the whole text, however it was appended.
+        const QList<qsizetype> offsets = graphemeBoundaries(text.plainText());
+        const qsizetype total = offsets.size() - 1;
+        EXPECT_EQ(text.characterCount(), total) << c.name;
+        EXPECT_EQ(offsets.value(std::max<qsizetype>(total - c.keep, 0), -1), c.removedLength) << c.name;
         EXPECT_EQ(text.keepLast(c.keep), c.removedLength) << c.name;
         EXPECT_EQ(text.plainText(), c.kept) << c.name;
         EXPECT_EQ(text.characterCount(), c.characters) << c.name;
@@ -86,9 +118,32 @@
     text.append("two", red);
     // "one two" has 7 characters, so keeping 5 cuts "on" from the bold run and leaves the red one
     // whole.
-    text.keepLast(5);
+    EXPECT_EQ(text.keepLast(5), 2);
     const QList<ConsoleRun> expected = {{"e ", bold}, {"two", red}};
     EXPECT_EQ(text.runs(), expected);
+}
+
+// The thumb and its skin tone are one character although the style changes between them.
+TEST(ConsoleTextTest, TrimmingCountsACharacterSharedByTwoStylesOnce)
+{
+    const ConsoleStyle bold = plain().bold();
+    const ConsoleStyle red = plain().fg(ConsoleColor::named(ConsoleColorRole::Red));
+    const QString thumb = u"\U0001F44D"_s;
+    const QString tone = u"\U0001F3FD"_s;
+    ConsoleText text;
+    text.append("a" + thumb, bold);
+    text.append(tone + "b", red);
+    EXPECT_EQ(text.characterCount(), 3);
+    EXPECT_EQ(text.length(), 6);
+
+    EXPECT_EQ(text.keepLast(2), 1);
+    const QList<ConsoleRun> both = {{thumb, bold}, {tone + "b", red}};
+    EXPECT_EQ(text.runs(), both);
+
+    // Dropping the character takes two code units from each run.
+    EXPECT_EQ(text.keepLast(1), 4);
+    const QList<ConsoleRun> rest = {{"b", red}};
+    EXPECT_EQ(text.runs(), rest);
 }
 
 TEST(ConsoleCharFormatTest, NamedColoursFollowTheAppearanceFixedOnesDoNot)
